The cancel tests leave three situations unchecked. The span test sets the flag before the kernel starts, so a kernel that looks at the flag only on entry would pass. The engine test uses the whole thread pool and never the calling thread alone. Nothing checks that an engine works again after a cancelled render, although users cancel and then render something else. Please cover a flag set while a span is running at each supported level, cancelled renders with the pool and with one thread, and a full, correct picture from the next render. Keep the existing checks.

The span test stores `true` in the flag before it launches the kernel, then expects the future to be ready within one second. That proves the kernel looks at the flag at some point, but not when. A kernel that read `args.cancel` once on entry and then ignored it would pass, yet it would hold up every real cancel, because a user's cancel arrives while orbits are already being iterated. `SpanArgs` promises that the flag is watched every few thousand iterations, and that is the behaviour I want to pin down at each level.

The simplest way is to reuse the span the test has already built. After the first wait I reset the flag to `false`, launch the same kernel again, wait 20 milliseconds, set the flag and allow one second as before. With the entry-only kernel, the first launch sees `true` and returns at once, so the present test is satisfied. The second launch sees `false` and keeps iterating, and the last expectation fails because the result is still `timeout` after one second.

The 20-millisecond wait is itself an expectation: the future must report `timeout`. Without it, a kernel that finished early for some other reason would make the second half meaningless. The comment in the test says these orbits run for seconds before they repeat exactly, so 20 milliseconds leaves a wide margin. A slow thread start does no harm there either, since an unstarted kernel also reports `timeout`. I turn the first expectation into an `ASSERT_EQ`, because both launches write to the same output, and the second must not begin while the first is still running.

On the engine side, the renderer is built with 0 as its thread maximum, which means the whole pool. `FastRowRenderer` also accepts 1, meaning the calling thread only. In that mode no worker shares the block, so a cancel depends entirely on the thread that called `render`. It deserves the same checks, so I make the engine tests parameterised over 0 and 1. The instance names say which mode failed.

The bigger gap is what happens after a cancel. The present checks stop at an invalid, zeroed buffer and one question sound. If the engine kept some state from the cancelled render, such as a remembered stop, the next picture could be refused or left incomplete, and no check here would notice. A user who cancels and then changes the region does exactly this.

The new case therefore cancels a render on one engine, gives that engine and a fresh one the same settings, and renders both. Each must return 1 and be valid, and their buffers must match byte for byte. I prefer a comparison with a fresh engine to a table of expected pixels, because it states the real requirement: a cancel leaves no trace in the next picture. It also avoids tying a cancel test to particular colour values. Both renders receive a flag that stays `false`, so the path that watches a flag is exercised too.

The settings for that second picture matter. Around the centre used for the endless orbits, the points do not escape, so a correct picture there would be all zeros and look just like a blanked one. I use the region from -2 to 2 on both axes with a limit of 100 instead. Take a point at (-2, -2): its first step gives an imaginary part of 8 plus `kSiegelIm`, which is well under 1 in magnitude, so the squared magnitude is far above 4 and the pixel is 1. A buffer that stayed blank would hold 49152 zero bytes for 256 by 192 pixels, and the test requires a different count. That also catches the case where both engines wrongly stay blank and therefore compare equal.

Both engine cases need the same cancelled render, including the branch that prints a message and calls `std::_Exit(1)` when the render does not stop. Copying that would leave two versions of a delicate wait, so I move it into `renderEndlessAndCancel`, which takes the engine and returns what `render` reported. The existing case keeps its expectation of 0 and its checks on validity, sound and zeroed bytes. Each case sets its renderer before calling the helper, so the helper does not need to know about threads.

The sound count is worth checking in the new case as well. Both engines share one `FakeHost`, and after one cancelled and two complete renders `questionSounds` must still be 1. I also include `<string>` directly, since the name generators for the parameterised suites build a `std::string`. Nothing outside the tests has to change: the interfaces already promise this behaviour, and the cases only hold them to it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,18 +48,22 @@
     args.cancel = &stop;
     // Without the check these orbits run for seconds before they repeat exactly.
     auto done = std::async(std::launch::async, [&] { spanKernelFor(GetParam())(args); });
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    // The same when the flag is set while the span is being computed.
+    stop = false;
+    auto later = std::async(std::launch::async, [&] { spanKernelFor(GetParam())(args); });
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    stop = true;
+    EXPECT_EQ(later.wait_for(std::chrono::seconds(1)), std::future_status::ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SpanCancel,
                          ::testing::Values(SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512),
                          [](const auto& info) { return std::string(simdLevelName(info.param)); });
 
-TEST(EngineCancel, AFlagSetDuringARenderBlanksThePictureWithTheQuestionSound) {
-    test::FakeHost host;
-    FractalEngine engine(256, 192, host);
-    FastRowRenderer renderer(0, bestSimdLevel());
-    engine.setRowRenderer(renderer);
+// Starts a picture of endless orbits, sets the flag while it is being computed,
+// and returns what the render reports.
+int renderEndlessAndCancel(FractalEngine& engine) {
     engine.setType(2);
     engine.setRegion(kCentreRe - 0.02, kCentreIm - 0.02, kCentreRe + 0.02, kCentreIm + 0.02);
     engine.setJuliaConstant(kSiegelRe, kSiegelIm);
@@ -71,12 +76,51 @@
         std::fputs("the render did not stop; it would run for hours\n", stderr);
         std::_Exit(1);  // the render cannot be stopped from here, so do not wait for it
     }
-    EXPECT_EQ(result.get(), 0);
+    return result.get();
+}
+
+// The parameter is the most threads a block may use; 0 means the whole pool.
+class EngineCancel : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(EngineCancel, AFlagSetDuringARenderBlanksThePictureWithTheQuestionSound) {
+    test::FakeHost host;
+    FractalEngine engine(256, 192, host);
+    FastRowRenderer renderer(GetParam(), bestSimdLevel());
+    engine.setRowRenderer(renderer);
+    EXPECT_EQ(renderEndlessAndCancel(engine), 0);
     EXPECT_FALSE(engine.isValid());
     EXPECT_EQ(host.questionSounds, 1);
     const std::uint8_t* bits = engine.bits();
     EXPECT_EQ(std::count(bits, bits + engine.bufferSize(), 0), static_cast<std::ptrdiff_t>(engine.bufferSize()));
 }
 
+TEST_P(EngineCancel, TheRenderAfterACancelGivesThePictureOfAFreshEngine) {
+    test::FakeHost host;
+    FastRowRenderer renderer(GetParam(), bestSimdLevel());
+    FractalEngine used(256, 192, host);
+    FractalEngine fresh(256, 192, host);
+    used.setRowRenderer(renderer);
+    ASSERT_EQ(renderEndlessAndCancel(used), 0);
+    // Wide enough to hold points that escape, so a full picture is not all zero.
+    for (FractalEngine* engine : {&used, &fresh}) {
+        engine->setRowRenderer(renderer);
+        engine->setType(2);
+        engine->setRegion(-2.0, -2.0, 2.0, 2.0);
+        engine->setJuliaConstant(kSiegelRe, kSiegelIm);
+        engine->setIterations(100);
+        const std::atomic<bool> stop{false};
+        EXPECT_EQ(engine->render(nullptr, &stop), 1);
+        EXPECT_TRUE(engine->isValid());
+    }
+    EXPECT_EQ(host.questionSounds, 1);  // from the cancelled render alone
+    ASSERT_EQ(used.bufferSize(), fresh.bufferSize());
+    const std::uint8_t* bits = used.bits();
+    EXPECT_TRUE(std::equal(bits, bits + used.bufferSize(), fresh.bits()));
+    EXPECT_NE(std::count(bits, bits + used.bufferSize(), 0), static_cast<std::ptrdiff_t>(used.bufferSize()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolAndCaller, EngineCancel, ::testing::Values(0u, 1u),
+                         [](const auto& info) { return std::string(info.param == 0 ? "WholePool" : "OneThread"); });
+
 }  // namespace
 }  // namespace velmora
